When a package is read from standard input, the temporary copy and its folder are removed only if the command returns or throws. If the run ends through Ctrl-C, a closed terminal, `kill`, or a reader such as `head` closing the pipe, the copy stays in the temporary folder, and it can be gigabytes large. An interrupt, hangup, termination or broken-pipe signal with its default action should remove the copy and its folder first. The process must still end by that same signal, and signals that are ignored or handled elsewhere must keep their behaviour.

`SpooledStdin` makes a folder with `mkdtemp`, puts `stdin.tsappinstall` into it and relies on its destructor to remove both. The comment in `withPackage` says this happens whether `run` returned or threw. Those are the two ways out of the function that C++ knows about, and for them the cleanup is right.

A signal whose action is the default is a third way out, and it runs no destructor. The kernel ends the process, the `SpooledStdin` object goes with it, and the folder and file remain on disk. Nothing else in the class gives them another chance to be removed, because its only record of their names is in `folder_` and `path_`.

This matters because of the size of the copy. `kMaxStdinBytes` allows 4 GiB, and large packages are the ones a user is most likely to interrupt. If `TMPDIR` is unset, the folder is made under `/tmp`, which is often small or held in memory. Each interrupted run adds a new folder, because the `XXXXXX` in the name differs every time.

Take a user who pipes a 2 GiB package into a command with `TMPDIR` unset and presses Ctrl-C when half of it has been copied. Today SIGINT kills the process, and a folder such as `/tmp/tsapp-stdin-Ab12Cd` is left with about 1 GiB in `stdin.tsappinstall`. With the change, a handler unlinks that file and removes the folder, and the process then dies from SIGINT. The open descriptor holds the disk blocks only until the process is gone, so the space comes back.

The second example needs no impatient user. If the output goes to `head -1` and `run` is still writing when `head` exits, the next write raises SIGPIPE. Its default action kills the process in the middle of `run`, and today the complete copy stays behind. This is why SIGPIPE belongs in the set beside SIGHUP, SIGINT and SIGTERM. I leave SIGQUIT out, because whoever sends it usually wants the state kept for inspection.

One alternative is to unlink the file as soon as it is open and work through the descriptor. That does not fit here: `run` receives a path, and the comment on `requireAppFileName` says that a package is read only from a file named `*.tsappinstall`. Another alternative is a handler that only sets a flag, so that the normal unwinding cleans up. Every loop in the library would then have to poll the flag, which is far more than this file can arrange. Removing two known names inside the handler is enough, since `unlink` and `rmdir` are both async-signal-safe.

The handler must not turn a killed process into an ordinary exit. A shell or script distinguishes a process that died from SIGINT from one that returned 1, and a loop in a shell script depends on that. I therefore install the handler with `SA_RESETHAND`, which restores the default action on entry, and call `raise` with the same signal number at the end. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees the signal it would have seen before.

I only take over a signal whose handler is `SIG_DFL` at that moment. Under `nohup`, SIGHUP is ignored, and a run that survives a hangup today must go on surviving it. The fault kinds include `Cancelled`, so some part of the program probably has its own way of being stopped. If it has already installed a handler, that handler stays. If it installs one while `run` is working, it replaces mine, and I still have to check that such code does not insist on finding the default action first.

Giving the signals back follows the same rule. When the copy is gone, each of the four signals is reset to `SIG_DFL` only if its handler is still `removeCopyAndEnd`. Since that handler only ever replaced `SIG_DFL`, no saved `struct sigaction` is needed. One function that replaces one handler by another serves both directions.

There is a small window to close around `mkdtemp`. If a signal arrived after the folder exists but before the handler knows its name, the folder would still be left behind. I block the four signals in the current thread from just before `mkdtemp` until both names are published. A signal that arrives in between stays pending and is delivered when the mask is restored. If `mkdtemp` fails, `fail` throws out of that block, and the guard's destructor restores the mask during unwinding.

The handler reads the names through two `std::atomic<const char*>` objects, because with several jobs the signal may be delivered on a thread other than the one that made the copy. A handler may use only lock-free atomics, so a `static_assert` states that requirement. The pointers refer to the buffers of `path_` and `folder_`, which is safe because the object can be neither copied nor moved and the strings do not change after they are published. I assume that `run` has probably joined its worker threads by the time it returns, so no handler should still hold a pointer when the strings are freed.

Member order carries the rest. `onSignal_` is declared after the two strings, so it is constructed before the constructor's body starts and destroyed before the strings are. On the normal way out, `remove()` does its work first, then the handlers are withdrawn, and only then are the names freed. A signal that arrives between those steps makes the handler call `unlink` or `rmdir` on something already gone, and that fails harmlessly. If the constructor throws, the finished members are still destroyed, so the handlers are withdrawn in that case too.

The callers need no change. `PackageCommand::running` passes its package through `withPackage`, and so do the repository client and the verdicts code, so they all gain the cleanup. A run on a named file never constructs `SpooledStdin`, so its signals are not touched. The comments that describe when the copy disappears do have to change, because they name only returning and throwing.

A test should start a command on `-` with `TMPDIR` set to an empty folder, feed it part of a package through a pipe that stays open, and wait for the `tsapp-stdin-` folder to appear. After SIGTERM, `TMPDIR` should be empty again and the wait status should report death by SIGTERM, not an exit code. The same steps fit SIGINT and SIGHUP. One further case should start the command with SIGHUP ignored, send SIGHUP, then complete the input and expect the command to finish as usual.

@@ -2,13 +2,17 @@
  * Holds the tool's shared plumbing for errors and output. Every error goes to stderr as one
  * "tsapp: " line, with an optional JSON record on stdout. withPackage spools a package given as
  * "-" into a private temporary folder, runs the command on that copy and reports failures about
- * the copy as "stdin". StandardOutput routes std::cout through a 64 KiB block buffer that
+ * the copy as "stdin". A hangup, interrupt, broken-pipe or termination signal removes that copy
+ * before it ends the run. StandardOutput routes std::cout through a 64 KiB block buffer that
  * remembers the first write error. finish() must run before the result is returned, so that a
  * failed write to stdout still turns a good status into a bad one.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,19 +95,99 @@
 
 namespace {
 
+// The signals that commonly end a run from outside: the terminal closes, Ctrl-C, the reader of the
+// output goes away, kill. SIGQUIT is left out: whoever sends it wants the state kept for a look.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The names the handler removes, null while there is no copy. The handler may run on any thread,
+// and lock-free atomics are the only ones it may use.
+std::atomic<const char*> doomedFile{nullptr};
+std::atomic<const char*> doomedFolder{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Calls only what a signal handler may call: unlink, rmdir and raise.
+void removeCopyAndEnd(int number) {
+    if (const char* file = doomedFile.load()) ::unlink(file);
+    if (const char* folder = doomedFolder.load()) ::rmdir(folder);
+    // SA_RESETHAND has put the default action back: the process ends by this same signal as soon
+    // as the handler returns, and its parent sees that.
+    ::raise(number);
+}
+
+// Gives each ending signal whose handler is `from` the handler `to`; the others stay as they are.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_mask = endingSignals();
+    next.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(number, &next, nullptr);
+    }
+}
+
+// Keeps the ending signals waiting in this thread while it lives.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t set = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// While it lives, an ending signal removes the watched copy before it ends the process. A signal
+// that is ignored (nohup) or has a handler already is left alone.
+class RemovalOnSignal {
+  public:
+    RemovalOnSignal() { replaceHandlers(SIG_DFL, removeCopyAndEnd); }
+    ~RemovalOnSignal() {
+        replaceHandlers(removeCopyAndEnd, SIG_DFL);
+        doomedFile = nullptr;
+        doomedFolder = nullptr;
+    }
+    RemovalOnSignal(const RemovalOnSignal&) = delete;
+    RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+
+    // Both strings must outlive this object unchanged: the handler reads their buffers.
+    void watch(const std::string& file, const std::string& folder) {
+        doomedFile = file.c_str();
+        doomedFolder = folder.c_str();
+    }
+};
+
 // Standard input copied into stdin.tsappinstall in a folder of its own
-// (mode 0700), both removed when done.
+// (mode 0700), both removed when done or when an ending signal arrives.
 class SpooledStdin {
   public:
     SpooledStdin() {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tsapp-stdin-XXXXXX";
-        // mkdtemp fills in the XXXXXX inside the string's own buffer. folder_ is set only after it
-        // succeeds, so fail() never tries to remove a folder that was not made.
-        if (::mkdtemp(folder.data()) == nullptr) fail(std::strerror(errno));
-        folder_ = folder;
-        path_ = folder_ + "/stdin.tsappinstall";
+        {
+            // A signal between making the folder and naming it to the handler would leave the
+            // folder behind, so the ending signals wait until this block is done.
+            const SignalsHeld held;
+            // mkdtemp fills in the XXXXXX inside the string's own buffer. folder_ is set only
+            // after it succeeds, so fail() never tries to remove a folder that was not made.
+            if (::mkdtemp(folder.data()) == nullptr) fail(std::strerror(errno));
+            folder_ = folder;
+            path_ = folder_ + "/stdin.tsappinstall";
+            onSignal_.watch(path_, folder_);
+        }
         // O_EXCL refuses a file that is already there. 0600 keeps the copy private, as the folder
         // is.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -155,6 +239,8 @@
 
     std::string folder_;
     std::string path_;
+    // Declared last, so that it is destroyed before the two names its handler reads.
+    RemovalOnSignal onSignal_;
 };
 
 }  // namespace
@@ -165,7 +251,8 @@
         return run(package);
     }
     // The spooled copy lives until this function returns. Its destructor then removes the file and
-    // the folder, whether run returned or threw.
+    // the folder, whether run returned or threw. If an ending signal kills the process before
+    // that, the signal handler removes them.
     const SpooledStdin input;
     // stdinCopy stays set after return, so later warnings about this path still read "stdin".
     stdinCopy = input.path();
